When a check in the help stacking test fails, the test handles it badly. A failed assertion inside the print dialog's answer leaves the modal dialog open, so the run can hang instead of reporting, and the later message wrongly says that the dialog did not open. A set-up that fails partway skips the clean-up, so its global state reaches later tests. A failed check should end the dialog, stop the test there and name the real cause, and a set-up that fails after the skip check should still be cleaned up. What the test verifies about stacking and keyboard stays.

The stacking checks in this test look right to me. The trouble is what happens when one of them does not hold. There are two places where a failure does more harm than turning the test red: the answer queued for the print dialog, and the pair of SetUp and TearDown around the `started` flag.

I take the dialog first. The lambda given to `Answer::action` runs its checks on the live dialog and calls `d.reject()` as its last statement. Two of those checks are ASSERTs: `ASSERT_TRUE(wmdesk::waitManaged(&d))` at the top and `ASSERT_NE(help(), nullptr)` after F1. A failed ASSERT in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. So both ASSERTs jump over the `reject()`. The modal seam requires that an action ends its dialog, and I see no sign that it closes one left open, so the modal loop probably keeps running until something outside kills the process.

As an example, suppose the window manager does not list the dialog in time and `waitManaged(&d)` returns false. Under the present lines the lambda returns at once, `looked` stays false, the dialog stays open and `chooseFromContextMenu` probably does not return. If something else did close the dialog, the next line would report "the print dialog did not open", which is wrong, because the dialog was open and it was the wait that failed. Under the new lines the checks return, the dialog is rejected, the only failure reported is the one from `waitManaged`, and the test body stops.

The second place is the set-up. `started` becomes true only as the last statement of SetUp, and TearDown returns immediately while it is false. The flag exists for the skip, where nothing was set up and nothing may be torn down. But it treats a set-up that failed halfway in the same way. Take `ASSERT_TRUE(wmdesk::waitManaged(main.get()))` failing: by then the main frame exists, its set-ups and document templates are registered, and the splash is switched off. GoogleTest still calls TearDown after a fatal failure in SetUp, but this TearDown does nothing, so `clearFrameSetups()`, `clearDocTemplates()` and `CSplashWnd::enableSplash(true)` do not run. The fixture's destructor still destroys the frame through its `unique_ptr`, yet the global state remains for whatever test follows in the same process.

The remedy for the flag is to set it as soon as the skip has been ruled out, before the base class starts its own set-up. Then false means exactly that the test was skipped. With the same failing `waitManaged(main.get())`, `started` is already true, and TearDown closes the help windows, resets `main`, clears the registrations and switches the splash on again.

I have to check that TearDown copes with a half-made fixture. If the failure comes before the frame is made, `main` is null, and resetting a null `unique_ptr` does nothing. The calls that close the help windows have nothing to close, and clearing empty registrations should be harmless. The base class needs its own TearDown too, because its set-up changes the language library in use and the trace log path, and GoogleTest would normally call that TearDown after a failed set-up anyway.

There is a related gap at the call of `SectionDbTest::SetUp()`. The shell fixture below it asserts that the language library loads, but a fatal failure there only returns from that function, and this SetUp goes on to add sections and open the main window. The result would be a string of follow-up failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as this SetUp already does for `openInstructorFrame`, stops it at the cause, and with the flag already set the clean-up still runs.

For the dialog I considered turning the two ASSERTs into EXPECTs. The one after F1 cannot become an EXPECT, since a later line calls `help()->frameGeometry()` and would dereference null. Calling `d.reject()` before each return would work, but the next person to add an ASSERT would have to remember it. A scope guard in the lambda would also do. I prefer to move the checks into a function of the fixture, because an ASSERT then returns from that function only, and the lambda reads as check, then reject. The checks keep their order, their points and their messages, so a passing run exercises the same things as now.

Ending the dialog is not quite enough on its own. After the dialog is gone, the test body goes on to check where the help stands once its owner is the main window again. If the dialog checks ended early, those results say little and only add noise, so the body returns when `HasFatalFailure()` is true. An EXPECT that fails inside the dialog is not fatal, so in that case the later checks still run, as they do today.

The flag that tells whether the dialog appeared should record just that. I set it on entry to the answer instead of after the last check, and I name it `opened`. I also check the result of `chooseFromContextMenu`, which is ignored at present. It is false when no menu comes up or the menu has no enabled Print entry, and that is a different fault from an entry that was chosen but brought up no dialog. In a run where the dialog opens from the menu, the helper has set its result to true before it clicks the entry, so this check rests on something that already holds.

I add no separate test for the failure paths, since a test of them would have to make the window manager misbehave. They can be tried by hand, by forcing `waitManaged(&d)` or the wait for the main frame to count as failed for one run. What the suite itself must keep pinning down is the stacking: the dialog on top at its middle before and after F1, the keyboard with the dialog, and the help above the list.

@@ -36,7 +36,9 @@
         const std::string reason = wmdesk::skipReason();
         if (!reason.empty())
             GTEST_SKIP() << reason;
-        SectionDbTest::SetUp();
+        // from here on TearDown has something to put back, also when a check below fails
+        started = true;
+        ASSERT_NO_FATAL_FAILURE(SectionDbTest::SetUp());
         const int chapter = addSection("Chapter", -1, 0);
         addSection("Questions", chapter, 1, 4, "_db");
         CSplashWnd::enableSplash(false);
@@ -46,15 +48,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         ASSERT_TRUE(wmdesk::waitManaged(main.get()));
         wmdesk::settle();
-        started = true;
     }
     void TearDown() override
     {
+        // skipped: nothing was set up
         if (!started)
             return;
         closeAllHelpWindows();
         CHelpWindow::closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // null when the set-up failed before the frame was made
         main.reset();
         clearFrameSetups();
         clearDocTemplates();
@@ -68,8 +71,28 @@
         return windows.isEmpty() ? nullptr : windows.front();
     }
 
+    // The list's print dialog, moved over the point `at`, stands in front of the help; F1 over it
+    // brings the help forward over the list, not over the dialog, and the dialog keeps the
+    // keyboard. A failed ASSERT returns from here only: the caller ends the dialog in any case.
+    static void checkPrintDialogInFront(QDialog& d, const CRazdelList* list, const QPoint& at)
+    {
+        ASSERT_TRUE(wmdesk::waitManaged(&d));
+        d.move(at - QPoint(d.width() / 2, d.height() / 2));
+        wmdesk::settle();
+        const QPoint middle = d.frameGeometry().center();
+        EXPECT_EQ(wmdesk::onTopAt(middle), &d) << "the dialog over the help: " << wmdesk::describeStacking();
+        EXPECT_EQ(wmdesk::activeWidget(), &d);
+        wmdesk::pressKeys("F1");
+        wmdesk::settle();
+        ASSERT_NE(help(), nullptr);
+        EXPECT_EQ(wmdesk::onTopAt(middle), &d) << "after F1 over the dialog: " << wmdesk::describeStacking();
+        EXPECT_EQ(wmdesk::activeWidget(), &d) << "the dialog keeps the keyboard";
+        EXPECT_TRUE(wmdesk::isAbove(help(), list)) << "the help over the list: " << wmdesk::describeStacking();
+        EXPECT_EQ(wmdesk::onTopAt(help()->frameGeometry().center()), help()) << wmdesk::describeStacking();
+    }
+
     std::unique_ptr<CMainFrame> main;
-    bool started = false;
+    bool started = false;  // the test was not skipped; set before anything is set up
 };
 
 }  // namespace
@@ -109,29 +132,21 @@
         EXPECT_EQ(wmdesk::onTopAt(overlap), help()) << wmdesk::describeStacking();
     }
 
-    // the list's print dialog opens in front of the help; F1 over it brings the help forward over
-    // the list, not over the dialog, and the dialog keeps the keyboard
-    bool looked = false;
+    // the list's print dialog opens in front of the help and stays there after F1; whatever the
+    // checks find, the dialog is ended, or its modal loop would keep the test from going on
+    bool opened = false;
     modal::queueAnswer(Answer::action(CPrintDialog::kKey, [&](QDialog& d) {
-        ASSERT_TRUE(wmdesk::waitManaged(&d));
-        d.move(overlap - QPoint(d.width() / 2, d.height() / 2));
-        wmdesk::settle();
-        const QPoint middle = d.frameGeometry().center();
-        EXPECT_EQ(wmdesk::onTopAt(middle), &d) << "the dialog over the help: " << wmdesk::describeStacking();
-        EXPECT_EQ(wmdesk::activeWidget(), &d);
-        wmdesk::pressKeys("F1");
-        wmdesk::settle();
-        ASSERT_NE(help(), nullptr);
-        EXPECT_EQ(wmdesk::onTopAt(middle), &d) << "after F1 over the dialog: " << wmdesk::describeStacking();
-        EXPECT_EQ(wmdesk::activeWidget(), &d) << "the dialog keeps the keyboard";
-        EXPECT_TRUE(wmdesk::isAbove(help(), list)) << "the help over the list: " << wmdesk::describeStacking();
-        EXPECT_EQ(wmdesk::onTopAt(help()->frameGeometry().center()), help()) << wmdesk::describeStacking();
-        looked = true;
+        opened = true;
+        checkPrintDialogInFront(d, list, overlap);
         d.reject();
     }));
     list->tree()->setCurrentItem(first);
-    vez::test::chooseFromContextMenu(*list->tree(), first, treecmd::Print);
-    EXPECT_TRUE(looked) << "the print dialog did not open";
+    EXPECT_TRUE(vez::test::chooseFromContextMenu(*list->tree(), first, treecmd::Print))
+        << "the list's menu offers no Print";
+    EXPECT_TRUE(opened) << "the print dialog did not open";
+    // the dialog's checks broke off: what follows would only repeat their failure
+    if (HasFatalFailure())
+        return;
     wmdesk::settle();
     ASSERT_NE(help(), nullptr);
     EXPECT_TRUE(wmdesk::isAbove(help(), list)) << "the dialog gone: " << wmdesk::describeStacking();
